Parenting or unparenting a rotated layer around an unevenly scaled parent can need a skew, which a layer can't store, so the picture changes shape with no explanation. The user should be told, by layer name, when this happens at the current time.

setLayerParent hands the layer to a ParentConversion and returns whatever mutateLayer returns. The conversion answers one transform property at a time, and a layer's transform has position, scale and angles but, as far as I know, nothing for skew. When the matrix between the two parents stretches one axis more than the other and the layer is turned against it, the exact result has axes that are no longer perpendicular. The rest is dropped silently, although the user expects the layer to stay as it was on screen.

Take a flat layer at 100 % scale, rotated by 45 degrees, under an unrotated parent scaled to (200, 100). Unparenting gives axes of about (1.41, 0.71) and (-1.41, 0.71). Their dot product is -1.5 and the product of their lengths is 2.5, so they are clearly not perpendicular. Today the call just succeeds; with the check it still succeeds and also leaves a notice naming the layer. If the layer is rotated by 90 degrees instead, the axes become (0, 1) and (-2, 0), the dot product is 0, and no notice appears.

Refusing the operation would be wrong: scripts and the timeline menus call these functions today and rely on them working, and an approximate result is still useful. I therefore use tell, which is meant for what an edit does on its own, and only after mutateLayer succeeds. The test belongs in ParentConversion because the matrix, the snapshot and the turn_, cl_ and d3_ flags are already there. Cameras and lights are skipped, as is a matrix that only moves. Flat layers compare two axes, 3D layers three. The tolerance is relative to the axis lengths, so rounding doesn't trigger it, and an axis of zero length gives 0 > 0, which is false.

The check looks only at time t, so a skew needed only at another keyframe goes unmentioned. When several layers are parented at once, a later notice probably replaces an earlier one, which is why the text carries the name. Tests should pin the 45 and 90 degree cases, a parent that is scaled evenly, and that the return value stays true when the notice is set.

@@ -121,6 +121,24 @@
     // Picks the turn nearest to the old angle, so keyed rotations don't jump by full circles. An
     // old angle of 350 and a computed -5 give 355.
     return c + std::remainder(std::get<double>(it->second) - c, 360.0);
+  }
+
+  // Whether the new pose at time tau needs a skew. The transform can't store one, so convert drops
+  // it and the layer changes shape on screen.
+  bool losesSkew(Time tau) const {
+    if (!turn_ || cl_) return false;
+    const Mat4 W = M_ * localMatrix(s_, tau, false);
+    const int n = d3_ ? 3 : 2;
+    auto dot = [&W, n](int a, int b) {
+      double sum = 0;
+      for (int i = 0; i < n; ++i) sum += W.m[i * 4 + a] * W.m[i * 4 + b];
+      return sum;
+    };
+    // Measured against the axis lengths, so rounding noise does not count as skew.
+    for (int a = 0; a < n; ++a)
+      for (int b = a + 1; b < n; ++b)
+        if (std::fabs(dot(a, b)) > 1e-6 * std::sqrt(dot(a, a) * dot(b, b))) return true;
+    return false;
   }
 
 private:
@@ -246,7 +264,7 @@
   // Goes out through the old parent and in through the new one. With no old parent and a new one
   // that only moves by (100, 50), the position (300, 200) becomes (200, 150).
   const ParentConversion conv(S, wNew.inverse() * wOld, wOld, wNew);
-  return mutateLayer(comp, layer, [&](Layer& x) {
+  const bool ok = mutateLayer(comp, layer, [&](Layer& x) {
     x.parent = parent;
     for (Property& p : x.transform) {
       if (p.keys.empty()) {
@@ -260,6 +278,9 @@
     }
     return true;
   });
+  if (ok && conv.losesSkew(t))
+    tell("The layer \"" + S.name + "\" changed shape: it would need a skew, which a layer can't hold.");
+  return ok;
 }
 
 int Document::setLayersParent(ObjectId comp, const std::vector<ObjectId>& layers, ObjectId parent,
